Tolvane resolves every relative PATH on its command line from the folder it is started in. A launcher or script that opens several repositories under another folder must change directory first or spell out each full path.

Please add an option `-C DIR`, long form `--directory DIR`, that makes relative PATHs start from DIR. It should be repeatable as in git, where a relative DIR continues from the previous one. An empty DIR should be refused with an error, not quietly taken as the working folder. The help text should describe the option, and command lines without it should keep their meaning.

At present `parseCommandLine` passes `workingDirectory` straight to `absolutePath` for each positional argument, so a relative PATH can only be taken from the folder the program is started in. The parser knows two options, `help` and `showVersion`, and neither affects paths. Someone who wants three repositories under one distant folder has to repeat that folder three times or change directory first, which is awkward in a desktop launcher. Git itself answers this need with `-C`, so users of a Git client will probably try that spelling first.

Take a start in `/home/me` with `tolvane -C /srv/git api web`. Today `C` is not a registered option, so `parser.parse` returns false, the `!parsed` branch runs and the request is `Fail` with Qt's error text. With the option in place, the starting folder becomes `/srv/git` and `paths` holds `/srv/git/api` and `/srv/git/web`. Without the option, `tolvane api` still gives `/home/me/api`, because the starting folder is then `workingDirectory` itself.

I want to resolve DIR with the same `absolutePath` that resolves each PATH. That way a relative DIR, one containing `..`, and a `file:` URL all behave as they do for a repository, and there is one set of rules to remember. Changing the process's working folder would be the other obvious route, but it is a side effect in a function that otherwise only computes a result. It would also touch the file system, whereas the declaration of `parseCommandLine` promises that it touches no file. For the same reason I do not check that DIR exists: a wrong folder gives paths that do not exist, and opening them reports what is wrong with each.

Repetition needs a decision, because `QCommandLineParser` accepts an option several times. Its `value` function would give just the last one, which silently discards the others. I use `values` instead and fold the list from left to right, starting at `workingDirectory`. From `/home/me`, `-C src -C lib api` therefore gives `/home/me/src/lib/api`, while an absolute DIR later in the list replaces whatever came before it. This matches git's rule, and the option's help text states it.

An empty DIR is the case most likely to go wrong, for example `-C "$REPOS"` with the variable unset. `absolutePath` returns an empty argument unchanged, and `QDir` treats an empty path as the current folder, so the PATHs would quietly resolve somewhere the user did not intend. Git ignores an empty value, but this file already takes the view that an empty argument must not silently mean the working folder, so I follow that and return `Fail`. A `-C` at the very end of the command line has no value at all, and there `parse` itself returns false, so the existing branch reports it.

That gives two places that produce a failure with the same `tolvane:` prefix and the same pointer to `--help`. I move that wording into a small helper, so both messages keep one form and the text for an unknown option stays as it is. Help and version are still tested first, which means `--help` next to an empty DIR prints the help; the comment above that branch should say so. With DIR but no PATH, the request remains `Run` with an empty `paths`, since the option only says where relative PATHs start and does not name a repository to open.

Tests should pin down a relative PATH under an absolute DIR, a relative DIR taken from `workingDirectory`, two relative DIRs in a row, and an absolute PATH that ignores DIR. They should also cover `Fail` for both an empty and a missing value, and `ShowHelp` when `--help` accompanies an empty DIR. `main.cpp` passes `QDir::currentPath()` as `workingDirectory`, and the signature does not change, so its calls stay as they are.

@@ -20,6 +20,23 @@
     return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
 }
 
+// The folder that relative paths start from. As with git -C, each of `directories` is taken from
+// the one before it, and the first from the working folder.
+QString startingDirectory(const QStringList& directories, const QString& workingDirectory) {
+    QString start = workingDirectory;
+    for (const QString& directory : directories)
+        start = absolutePath(directory, start);
+    return start;
+}
+
+CommandLineRequest failure(const QString& message) {
+    CommandLineRequest request;
+    request.action = CommandLineRequest::Action::Fail;
+    request.text = QStringLiteral("tolvane: %1\nTry 'tolvane --help' for more information.\n")
+                       .arg(message);
+    return request;
+}
+
 } // namespace
 
 CommandLineRequest parseCommandLine(const QStringList& arguments, const QString& workingDirectory,
@@ -34,15 +51,22 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption showVersion({QStringLiteral("v"), QStringLiteral("version")},
                                          QStringLiteral("Show the version and exit."));
+    const QCommandLineOption directory(
+        {QStringLiteral("C"), QStringLiteral("directory")},
+        QStringLiteral("Take relative PATHs from DIR instead of the working folder. When given "
+                       "again, a relative DIR is taken from the DIR before it."),
+        QStringLiteral("DIR"));
     parser.addOption(help);
     parser.addOption(showVersion);
+    parser.addOption(directory);
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("A repository to open as a tab."),
                                  QStringLiteral("[PATH...]"));
 
     const bool parsed = parser.parse(arguments);
     CommandLineRequest request;
-    // Asked for help or the version, the user gets it even next to an option we do not know.
+    // Asked for help or the version, the user gets it even next to an option we do not know or
+    // one whose value is missing or empty.
     if (parser.isSet(help)) {
         request.action = CommandLineRequest::Action::ShowHelp;
         request.text = parser.helpText();
@@ -53,12 +77,15 @@
         request.action = CommandLineRequest::Action::ShowVersion;
         request.text = QStringLiteral("Tolvane %1\n").arg(version);
     } else if (!parsed) {
-        request.action = CommandLineRequest::Action::Fail;
-        request.text = QStringLiteral("tolvane: %1\nTry 'tolvane --help' for more information.\n")
-                           .arg(parser.errorText());
+        request = failure(parser.errorText());
     } else {
+        const QStringList directories = parser.values(directory);
+        // For example from an unset shell variable: it must not silently mean the working folder.
+        if (directories.contains(QString()))
+            return failure(QStringLiteral("Option '--directory' needs a folder, not an empty value."));
+        const QString start = startingDirectory(directories, workingDirectory);
         for (const QString& argument : parser.positionalArguments())
-            request.paths.append(absolutePath(argument, workingDirectory));
+            request.paths.append(absolutePath(argument, start));
     }
     return request;
 }
